The demo server sends a Last-Modified date with the feed and the update file, but a client that sends this date back in If-Modified-Since still gets the full body again. Such a request should get a 304 without a body, so that the demo can also show a client's "nothing new" case.

Both handlers set Last-Modified from kLastModified, and both leave the httplib::Request parameter unnamed, so neither handler can look at a request header. The server therefore hands out a validator that it never honours. A client that remembers the date and asks again with If-Modified-Since gets the whole feed, or the whole update file through the content provider with its pauses. A demo server should be able to show the cheap repeat check as well as the first download.

The two routes share one date, so one small helper can set the header and decide whether the request is already satisfied. The handlers then return early when it says so. Writing the comparison into each lambda would duplicate it and let the routes drift apart. I compare the header text with kLastModified for equality instead of parsing dates. The date is a constant, and clients normally echo the value they received, so a date parser would be much code for little gain. Any other value, including a missing header, gets the full body, which is always a safe answer.

For example, GET /feed.xml with If-Modified-Since set to "Mon, 03 Jun 2024 09:30:00 GMT" gets the full RSS text under the present lines. With the new lines it gets status 304, the same Last-Modified header and no body. The same request with "Sun, 02 Jun 2024 09:30:00 GMT" gets the full feed both before and after. On the update route a match returns before set_content_provider, so no piece is sent and no pause occurs.

A client that already sends this header will notice the new status, so I still have to check that the program's own download code copes with a 304. A test should request both routes without the header, with the exact date and with an older date. It should check the status and the body each time, and that Last-Modified is present on the 304 too.

@@ -26,6 +26,16 @@
 constexpr auto kPiecePause = std::chrono::milliseconds(12);
 constexpr const char* kLastModified = "Mon, 03 Jun 2024 09:30:00 GMT";
 
+// Sets the Last-Modified header that both routes send. Returns true, with the status set to 304,
+// when If-Modified-Since repeats exactly that date; the handler must then add no body. Any other
+// date, or none, gets the full answer.
+bool AnswerNotModified(const httplib::Request& request, httplib::Response& response) {
+  response.set_header("Last-Modified", kLastModified);
+  if (request.get_header_value("If-Modified-Since") != kLastModified) return false;
+  response.status = 304;
+  return true;
+}
+
 }  // namespace
 
 std::string SampleFeed(std::string_view base_url) {
@@ -53,14 +63,14 @@
   const std::string feed = SampleFeed(base_url_);
   // The finished feed is captured by value, because the handler runs long after the constructor's
   // local has gone.
-  server.Get("/feed.xml", [feed](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Last-Modified", kLastModified);
+  server.Get("/feed.xml", [feed](const httplib::Request& request, httplib::Response& response) {
+    if (AnswerNotModified(request, response)) return;
     response.set_content(feed, "application/rss+xml");
   });
-  server.Get(R"(/updates/[A-Za-z0-9._-]+)", [](const httplib::Request&,
+  server.Get(R"(/updates/[A-Za-z0-9._-]+)", [](const httplib::Request& request,
                                                httplib::Response& response) {
     const std::string_view body = SampleContent("updates/corvane-update.txt");
-    response.set_header("Last-Modified", kLastModified);
+    if (AnswerNotModified(request, response)) return;
     // httplib calls the provider with the offset of the bytes not yet sent. Each call writes at
     // most 512 bytes and pauses 12 ms before every piece but the first, e.g. 1300 bytes go out as
     // 512, 512 and 276.
